A stored preferences document may leave out "onboarding_completed", and today that always reads as false, even when the same document says "skipped_setup": true. A user who skipped setup is therefore sent through onboarding again, although migrated version 1 documents already treat skipping as the end of onboarding.

When the key is missing, the loaded setting should follow "skipped_setup" in the later schema versions too. A stored "onboarding_completed" value, true or false, must still be taken as written. What a missing key means for the other settings must not change, nor may the format we write.

The settings reader starts from `default_preferences()` and walks the `settingsKeys` table. A key that is missing is either refused as `Corrupt`, when its `required` flag is true, or skipped, in which case the default stays. "skipped_setup" is required and "onboarding_completed" is not, so a document that records the skip and says nothing about onboarding is accepted.

For such a document the default is the wrong answer. `onboardingCompleted` is the first-run gate, defined as true once onboarding was finished or skipped, and its default is false. The document states that setup was skipped, yet the loaded preferences say that onboarding is still open, so the two fields contradict each other.

The version 1 migration already gets this right. After reading its typed values it sets `preferences.onboardingCompleted = preferences.skippedSetup` and marks the document as `Migrated`. The later schema versions have no counterpart in `read_settings`, so a user with an old version 1 document is treated better than one with a newer document that lacks the key.

The error also does not stay in memory. The writing side puts out every key, optional ones included, so the next save of any setting turns the assumed false into a stored false. Changing only the application language is enough, because that operation keeps the other fields as they were loaded. From then on nothing in the document shows that the value was a guess.

Take a settings object with "skipped_setup": true, all the other required keys valid, and no "onboarding_completed". At present the loop finds the key missing, sees that `required` is false and continues, so `skippedSetup` is true and `onboardingCompleted` is false. With the new rule the loop notes the absence, and once all keys are handled the value is taken from `skippedSetup`, so both are true.

Now take the same object with "onboarding_completed": false written out. Today the reader stores false, and it still does afterwards, because the derivation applies only when the key is absent. I don't want to override an explicit value: the document has spoken, and it may be a deliberate choice to show onboarding again. The cost is that a document which was already saved again with the assumed false keeps it, since it can't be told apart from a deliberate one.

With "skipped_setup": false and the key missing, the result is false before and after. A user who finished setup properly may have such a document too, but nothing in those two keys says so. I could guess from setup goals or the last scan time, but neither proves that onboarding was finished, so I leave that case alone.

The `required` flag can no longer describe the table, because a missing key now has three possible meanings: refuse the document, keep the default, or follow "skipped_setup". I replace the flag with an enumeration, `WhenAbsent`, so that each entry names its own meaning. This touches every entry, but the translation is mechanical: true becomes `Refuse` and false becomes `KeepDefault`, except for "onboarding_completed", which becomes `FollowSkippedSetup`.

A smaller alternative is a single `contains` check on "onboarding_completed" after the loop, with the table left as it is. It would work, but the table would then claim that this key simply keeps its default, and the exception would sit elsewhere under a second copy of the key's name. Making the key required is no option at all, since documents that load today would become `Corrupt`.

The timing of the derivation matters. "skipped_setup" stands directly before "onboarding_completed" in the table, so deriving the value inside the loop would happen to work. It would also break silently if someone reordered the entries. I therefore only remember the absence in `onboardingAbsent` while looping and apply the rule after the last key. By then "skipped_setup" has certainly been read, because its own absence returns `Corrupt`.

The rule itself goes into one small helper, `derive_onboarding`, which the version 1 migration calls as well. The migration's result is unchanged, since the helper performs the same assignment. What I gain is that the meaning of a skipped setup is stated once and the two readers cannot drift apart again.

The loop's `switch` has a case for each enumerator and no default, so a compiler with the usual warnings can point out a meaning that is added later and not handled. A key that is present still goes through its reader, and a failed read still gives `Corrupt`. A few comments need to move with the code: the one that says a key which is not required keeps its new-profile value, the one beside the default preferences, and the one on the writing side, which should now say that a saved document depends on no rule for absent keys either.

The bytes written do not change in form: the same keys appear in the same order with the same types. Only the value of "onboarding_completed" can differ, when a document that lacked it is loaded and saved again, and then it is the corrected value. The origin of such a document should stay `Loaded`, because that is what the later versions are documented to report and `decode_current` already sets that origin for them.

The tests should pin four combinations for the later schemas: key missing with the skip true and with the skip false, and an explicit false and an explicit true, each kept against an opposite "skipped_setup". One more case should encode the loaded preferences and decode them again, to show that the derived true is stored. The version 1 migration deserves a check with both skip values as well. It still has to be checked whether an existing test compares a whole `Preferences` for a document that skips setup and omits the key, as it would encode the old answer.

@@ -128,13 +128,30 @@
     return true;
 }
 
-// One key of the settings object. A missing key that is not required keeps
-// the value it has in a new profile, which is its absent value.
+// Skipping setup ends onboarding. A document that does not record onboarding itself is therefore
+// answered by its "skipped_setup" value, so that a user who skipped setup is not asked again.
+// Every schema version uses this one rule.
+void derive_onboarding(Preferences& preferences) {
+    preferences.onboardingCompleted = preferences.skippedSetup;
+}
+
+// What it means for a document that its settings object lacks a key.
+enum class WhenAbsent : std::uint8_t {
+    // The document is `Corrupt`.
+    Refuse,
+    // The document loads, and the setting keeps the value it has in a new profile.
+    KeepDefault,
+    // The document loads, and the setting is derived from "skipped_setup" by
+    // `derive_onboarding`. The default would contradict a document that records a skipped setup.
+    FollowSkippedSetup,
+};
+
+// One key of the settings object, with the meaning of its absence and the
+// reader of its value.
 struct SettingsKey {
     std::string_view name;
-    // When false, a document without the key still loads; when true, its absence makes the
-    // document `Corrupt`.
-    bool required;
+    // Looked at only when the key is missing; a value that is present always goes to `read`.
+    WhenAbsent whenAbsent;
     // A plain function pointer is enough because the readers capture nothing, and it lets the
     // table be `constexpr`. False means the value has the wrong type or, for the language, an
     // unknown code.
@@ -146,7 +163,7 @@
 // engine's own documents. The array size must match too, since a larger one would add an entry
 // with an empty name and a null reader.
 constexpr std::array<SettingsKey, 19> settingsKeys = {{
-    {"app_language", false,
+    {"app_language", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& preferences) {
          // Null is how `settings_value` stores "no language chosen", so it has to be accepted as a
          // value and not treated as a wrong type.
@@ -163,34 +180,41 @@
          preferences.appLanguage = *language;
          return true;
      }},
-    {"scan_mode", false, [](const Json& value, Preferences& p) { return read_string(value, p.scanMode); }},
-    {"theme", true, [](const Json& value, Preferences& p) { return read_string(value, p.theme); }},
-    {"setup_goals", true, [](const Json& value, Preferences& p) { return read_strings(value, p.setupGoals); }},
-    {"cleanup_level", true,
+    {"scan_mode", WhenAbsent::KeepDefault,
+     [](const Json& value, Preferences& p) { return read_string(value, p.scanMode); }},
+    {"theme", WhenAbsent::Refuse,
+     [](const Json& value, Preferences& p) { return read_string(value, p.theme); }},
+    {"setup_goals", WhenAbsent::Refuse,
+     [](const Json& value, Preferences& p) { return read_strings(value, p.setupGoals); }},
+    {"cleanup_level", WhenAbsent::Refuse,
      [](const Json& value, Preferences& p) { return read_string(value, p.cleanupLevel); }},
-    {"reminder", true, [](const Json& value, Preferences& p) { return read_string(value, p.reminder); }},
-    {"background_scan_choice", false,
+    {"reminder", WhenAbsent::Refuse,
+     [](const Json& value, Preferences& p) { return read_string(value, p.reminder); }},
+    {"background_scan_choice", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& p) { return read_string(value, p.backgroundScanChoice); }},
-    {"background_scan_interval_hours", false,
+    {"background_scan_interval_hours", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& p) { return read_unsigned32(value, p.backgroundScanIntervalHours); }},
-    {"skipped_setup", true,
+    {"skipped_setup", WhenAbsent::Refuse,
      [](const Json& value, Preferences& p) { return read_bool(value, p.skippedSetup); }},
-    {"onboarding_completed", false,
+    {"onboarding_completed", WhenAbsent::FollowSkippedSetup,
      [](const Json& value, Preferences& p) { return read_bool(value, p.onboardingCompleted); }},
-    {"stale_days", true,
+    {"stale_days", WhenAbsent::Refuse,
      [](const Json& value, Preferences& p) { return read_unsigned32(value, p.staleDays); }},
-    {"roots", true, [](const Json& value, Preferences& p) { return read_locations(value, p.roots); }},
-    {"exclusions", true,
+    {"roots", WhenAbsent::Refuse,
+     [](const Json& value, Preferences& p) { return read_locations(value, p.roots); }},
+    {"exclusions", WhenAbsent::Refuse,
      [](const Json& value, Preferences& p) { return read_locations(value, p.exclusions); }},
-    {"scope_home", false, [](const Json& value, Preferences& p) { return read_bool(value, p.scopeHome); }},
-    {"scope_apps", false, [](const Json& value, Preferences& p) { return read_bool(value, p.scopeApps); }},
-    {"scope_library", false,
+    {"scope_home", WhenAbsent::KeepDefault,
+     [](const Json& value, Preferences& p) { return read_bool(value, p.scopeHome); }},
+    {"scope_apps", WhenAbsent::KeepDefault,
+     [](const Json& value, Preferences& p) { return read_bool(value, p.scopeApps); }},
+    {"scope_library", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& p) { return read_bool(value, p.scopeLibrary); }},
-    {"scope_external", false,
+    {"scope_external", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& p) { return read_bool(value, p.scopeExternal); }},
-    {"confirm_expanded", false,
+    {"confirm_expanded", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& p) { return read_bool(value, p.confirmExpanded); }},
-    {"last_scan_secs", false,
+    {"last_scan_secs", WhenAbsent::KeepDefault,
      [](const Json& value, Preferences& preferences) {
          // Null and 0 stay distinct: null clears the value, while 0 is kept as a number of
          // seconds.
@@ -218,17 +242,26 @@
                         [&key](const SettingsKey& settingsKey) { return settingsKey.name == key; });
         if (!known) return fail(PersistenceError::Corrupt);
     }
-    // Starting from the defaults is what gives a missing optional key its value, as the loop below
-    // simply skips it.
+    // Starting from the defaults is what gives a missing `KeepDefault` key its value, as the loop
+    // below leaves that setting alone.
     Preferences preferences = default_preferences();
+    // Only noted in the loop and acted on after it, so that the outcome does not depend on
+    // "skipped_setup" standing before "onboarding_completed" in the table.
+    bool onboardingAbsent = false;
     for (const SettingsKey& settingsKey : settingsKeys) {
         const auto found = value.find(std::string(settingsKey.name));
-        if (found == value.end()) {
-            if (settingsKey.required) return fail(PersistenceError::Corrupt);
+        if (found != value.end()) {
+            if (!settingsKey.read(*found, preferences)) return fail(PersistenceError::Corrupt);
             continue;
         }
-        if (!settingsKey.read(*found, preferences)) return fail(PersistenceError::Corrupt);
-    }
+        switch (settingsKey.whenAbsent) {
+            case WhenAbsent::Refuse: return fail(PersistenceError::Corrupt);
+            case WhenAbsent::KeepDefault: break;
+            case WhenAbsent::FollowSkippedSetup: onboardingAbsent = true; break;
+        }
+    }
+    // A stored "onboarding_completed" is kept as written, even a false beside a skipped setup.
+    if (onboardingAbsent) derive_onboarding(preferences);
     return preferences;
 }
 
@@ -259,7 +292,8 @@
                        read_bool(top.at("skipped_setup"), preferences.skippedSetup) &&
                        read_unsigned32(top.at("stale_days"), preferences.staleDays);
     if (!typed) return fail(PersistenceError::Corrupt);
-    preferences.onboardingCompleted = preferences.skippedSetup;
+    // Version 1 has no key for onboarding, so it is always derived here.
+    derive_onboarding(preferences);
     document.origin = PreferencesOrigin::Migrated;
     return document;
 }
@@ -323,7 +357,9 @@
 }
 
 // The writing side of `settingsKeys`. Every key is written, optional ones included, so a saved
-// document does not depend on the defaults in force when it is next read.
+// document depends neither on the defaults in force when it is next read nor on any other rule
+// for absent keys. An onboarding state derived on loading is stored as an ordinary value by the
+// next save.
 Json settings_value(const Preferences& preferences) {
     Json value = Json::object();
     value["app_language"] =
